The window memory benchmark can print plausible figures for work that did not happen. Tree files that cannot be created are ignored, a count such as `10k` silently becomes 0, and nobody checks that the list holds the requested files or that the undo gave them their names back. A peak that could not be reset or read is also printed like any other. The benchmark should say what went wrong and exit with 1 when the work is not what was asked for, and mark peaks that are not a stage's own. Output of a good run should stay the same.

The benchmark's value rests on one assumption: that each line it prints describes a job over N files. The present code mostly takes that on trust. The one outcome it verifies is the run, which must end in a single "Done." box. The steps before and after it can fall short without a word, and the process still prints its table and returns 0.

The worst case is the tree. Each file is made with `::close(::open(...))`, so when `open` fails, `close` receives -1, fails as well, and the loop carries on. Running out of inodes or space is realistic when the default is a million files in a temporary folder. Suppose N is 100 and only the first 60 files can be created. The "add all" line then says 60 files, the run can still end in "Done.", and the last line divides the journal's size by `n`, which is 100. A journal of 6000 bytes is reported as 60.0 bytes a file, while the true figure is 100.0. With the new lines the loop stops at the first file that cannot be opened, prints its path and the text for `errno`, and returns 1.

The count argument has the same weakness. `toInt()` gives 0 for text it cannot parse, so `10k` measures an empty list, as does `run` given without a number. I pass the `ok` flag and answer unparsable or negative counts with a usage line and exit code 1. I keep accepting 0, because the journal line has an explicit branch for `n > 0`, so whoever wrote it considered an empty tree legitimate, and refusing it is not needed here.

The temporary folders deserve a check in the same place. If `tree` could not be created, its path is probably empty and the files would be aimed at the file system root; if `data` could not, `XDG_DATA_HOME` would not point to a private folder, and the journal total could include changes from elsewhere. One `isValid()` test on both, before the first file is made and before the window exists, covers this.

Even a complete tree does not prove that the list took all of it, so after the "add all" stage I compare `form.Files().Count()` with `n`. `FileList::Count()` is the true number of rows, not the number the views have been told of, so no flush is needed first. I leave the stage line above the check, because the measured peak and the short count help to explain the failure. I do not repeat the comparison after the run, since that stage already has its "Done." test.

The undo is the stage with no check at all. The scripted dialogs answer No to an unscripted Yes/No question, so an undo that asked for confirmation would do nothing and still get a peak printed. I considered testing the message texts, as the run does, but I would have to guess which texts `UndoLastChange` shows, and a text says less than the disk does. Instead I look for every file under the name it was created with and count those that are missing. Upper-casing turns `Holiday Photo 7 of the Year.jpg` into `HOLIDAY PHOTO 7 OF THE YEAR.JPG`, so on a case-sensitive file system a file that is still renamed fails the `access` call. On a case-insensitive one this check cannot see the difference, which I accept for a benchmark that reads `/proc`.

That check runs after the undo's peak is printed, so its own allocations cannot enter any figure. It also comes after the journal line, because the journal's size is taken before the undo and remains valid even when the undo falls short. It costs one lookup per file, which is small next to creating and twice renaming them.

Creating a file and looking for it later must use exactly the same path, so I move its composition into a small `FilePath` helper. It gives the same strings as today: file 123 is in `Folder 00002`, with 123 in its name. The folder is then taken from that path when `i % 50` is 0. I do not test the result of `mkpath` separately, because a missing folder makes the `open` of its first file fail straight away.

The peaks have their own silent failure. `ResetPeak` ignores whether `/proc/self/clear_refs` accepted the write, and if it did not, the next stage prints a high-water mark that includes the earlier stages. If "add all" peaks at 900 MiB and the run needs 700, the run is shown as 900.0 with nothing to distinguish it. `ResetPeak` now returns whether it worked. The `flush()` matters here: `QFile` buffers the single character, so `write` alone would report success before the kernel had seen it.

I do not make a refused reset fatal, since some containers probably do not allow it and the totals are still useful there. `Stage` remembers the result of the last reset and adds a remark to the next line when it failed. The first stage needs no remark, because nothing was measured before it. Likewise, `PeakKiB` returns -1 when it cannot read the status, which today prints as -0.0 MiB; that becomes "unknown". When both work, the line's format is unchanged, so anything that reads the table keeps working.

To pin this down, a small count such as 100 should exit with 0 and print the four stages and the journal line as before, and `10k` should exit with 1 before any tree is made. A temporary folder on a file system with too few inodes should produce the message naming the first file that failed. The point I would still confirm by running it is that the undo completes without a question; if it does ask one, the new check will expose that rather than hide it.

@@ -3,6 +3,8 @@
 // Prints the process's peak resident size during each stage (the peak is reset between stages)
 // and the journal's bytes per file. `bench_memory_window N` (default 1,000,000);
 // `bench_memory_window N run` stops after the run (to profile one stage).
+// Ends with 1 and a line telling why when a stage did not do its work on all N files: its
+// figures would be those of another job.
 
 #include "PeakMemory.h"
 
@@ -19,7 +21,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,19 +31,32 @@
 
 namespace {
 
-// The peak from here on is the stage's own.
-void ResetPeak()
+// The peak from here on is the stage's own. False when the kernel did not take it: the peak then
+// still holds that of the stages before.
+bool ResetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    // The write is buffered: only the flush tells whether it was taken.
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 void Stage(const char* name, int files)
 {
-    std::printf("%-10s peak %7.1f MiB  (%d files)\n", name, double(PeakKiB()) / 1024.0, files);
+    static bool ownPeak = true; // the peak was reset when the stage before ended
+    const long peak = PeakKiB();
+    if (peak < 0)
+        std::printf("%-10s peak unknown      (%d files)\n", name, files);
+    else
+        std::printf("%-10s peak %7.1f MiB  (%d files)%s\n", name, double(peak) / 1024.0, files,
+            ownPeak ? "" : "  not reset: includes the stages before");
     std::fflush(stdout);
-    ResetPeak();
+    ownPeak = ResetPeak();
+}
+
+// File `i` of the tree, under the name it is made with.
+QString FilePath(const QString& root, int i)
+{
+    return root + QStringLiteral("/Folder %1/Holiday Photo %2 of the Year.jpg").arg(i / 50, 5, 10, QChar(u'0')).arg(i);
 }
 
 } // namespace
@@ -51,15 +68,29 @@
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     QApplication app(argc, argv);
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    bool isNumber = true;
+    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 1000000;
+    if (!isNumber || n < 0) {
+        std::printf("usage: bench_memory_window [N [run]]\n");
+        return 1;
+    }
 
     QTemporaryDir tree;
+    if (!data.isValid() || !tree.isValid()) {
+        std::printf("no temporary folder could be made\n");
+        return 1;
+    }
     for (int i = 0; i < n; ++i) {
-        const QString folder = tree.path() + QStringLiteral("/Folder %1").arg(i / 50, 5, 10, QChar(u'0'));
+        const QString file = FilePath(tree.path(), i);
         if (i % 50 == 0)
-            QDir().mkpath(folder);
-        const QByteArray path = QFile::encodeName(folder + QStringLiteral("/Holiday Photo %1 of the Year.jpg").arg(i));
-        ::close(::open(path.constData(), O_WRONLY | O_CREAT, 0644));
+            QDir().mkpath(QFileInfo(file).path());
+        const QByteArray path = QFile::encodeName(file);
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0) {
+            std::printf("%s could not be made: %s\n", path.constData(), std::strerror(errno));
+            return 1;
+        }
+        ::close(fd);
     }
 
     TestServices services;
@@ -76,6 +107,10 @@
     form.AddFolder();
     QApplication::processEvents();
     Stage("add all", form.Files().Count());
+    if (form.Files().Count() != n) {
+        std::printf("the list took %d of the %d files\n", form.Files().Count(), n);
+        return 1;
+    }
 
     form.StartChanging();
     QApplication::processEvents();
@@ -98,5 +133,16 @@
     Stage("undo", form.Files().Count());
 
     std::printf("journal    %.1f bytes a file\n", n > 0 ? double(journal) / n : 0.0);
+
+    // The undo must have given every file the name it was made with.
+    int missing = 0;
+    for (int i = 0; i < n; ++i) {
+        if (::access(QFile::encodeName(FilePath(tree.path(), i)).constData(), F_OK) != 0)
+            ++missing;
+    }
+    if (missing > 0) {
+        std::printf("the undo did not bring back the names of %d of the %d files\n", missing, n);
+        return 1;
+    }
     return 0;
 }
